A rounded rectangle with a narrow, tall corner of even width loses whole rows at its top and bottom. A 10 x 20 box with 2 x 10 corners has no pixels in its first and last rows, although the corners only take one pixel column on each side and the box between them should stay. The outline is wrong too, because it starts at the first surviving row. Such rows should keep the part between the corners, in both the filled figure and the outline/interior split. Plain ellipses and all other rounded rectangles must keep their current pixels.

The header states the rule that matters here: a rounded rectangle is the box with its corners cut by the quarters of an ellipse, which is cut through its centre lines and pulled apart to the box's corners. The ellipse quarters therefore only decide pixels within half a corner width of each side. Everything between the two corners belongs to the figure on every row of the box.

The present code breaks that rule in one case. `EllipseRow` searches for the largest X with the parity of w - 1 that passes the exact test. When no X passes, it sets both `x0` and `x1` to 0. `RoundRectRow` sees `x1 <= x0` and returns the empty span `[0, 0)` for the whole box row, even when the box is much wider than the corner ellipse.

This only happens when w is even. For odd w the smallest candidate is X = 0, and 0 is never greater than `room`, so a pixel is always found. For even w the smallest candidate is X = 1, which fails when `b2` exceeds `room`. That needs an ellipse that is narrow for its height, and a row near its top or bottom.

Take the box {0, 0, 10, 20} with 2 x 10 corners. On row 0, y is -9, so `room` is 4 * (100 - 81) = 76 and `b2` is 100. X = 1 needs 100 <= 76, which fails, so row 0 comes back empty. On row 1, y is -7 and `room` is 204, so X = 1 fits and the row is the full [0, 10). Row 19 mirrors row 0 and is lost as well, so the figure is 18 rows high in a box of 20 rows.

The loss grows with the corner height. With 2 x 100 corners, every ellipse row with Y^2 above 7500 has no pixel, which means |Y| from 87 to 99. That is seven rows at the top and seven at the bottom, enough to make a drawn figure visibly shorter than its box.

The cause is the choice of result. An empty pair `[x0, x1)` cannot say how far each quarter reaches, and that distance is what a rounded rectangle needs. The ellipse is symmetric, so a better result is one number: the pixels cut from each side, which I call the inset. When a pixel row of the ellipse exists, the inset is (w - 1 - x) / 2, which equals both the old `x0` and the old gap w - `x1`. When none exists, x ends at -1 and the same formula gives w / 2, so each corner cuts its whole half and no special case is needed.

I could instead patch the empty branch of `EllipseRow` to return w / 2 for both ends and drop the early return in `RoundRectRow`. That would fix the pixels, but it would leave the two ends to be pinned separately to the box and an empty pair carrying a hidden meaning. I prefer to rewrite the row computation around the inset: `EllipseInset` gives the cut of one ellipse row, `RowInset` maps a box row to it, and `InsetRow` turns an inset into a span.

`RowInset` also becomes simpler than the current mapping. Ellipse rows `ey` and h - 1 - `ey` have opposite Y and so the same Y^2, which means the distance to the nearer horizontal edge is enough to pick the row. If that distance is at least h / 2, the inset is 0, as the `else` branch gives today. The clamping against the box and `INT32_MAX` moves along unchanged, and zero or negative corner sizes still cut nothing.

Rows outside the box need an inset that leaves nothing, and the whole box width does that. `InsetRow` checks `box.Empty()` itself, because with an inverted box a negative width would otherwise produce a span that looks valid. It still returns `[0, 0)` for every empty row, so anything that looks at the exact values of an empty `RoundRectRow` result gets the same ones.

`RoundRectShape` fits the inset well. A pixel is interior when its left, right, upper and lower neighbours are in the shape. With equal insets on both sides, the interior is the box row cut by the largest of `inset + 1`, the inset above and the inset below. An empty neighbour row has an inset of at least half the box width, so the interior vanishes without a separate test for it. The code that turns an empty interior into a single full outline span stays.

For the 10 x 20 example, row 1 is entirely outline today, because row 0 is taken as empty. With the insets, row 0 is cut by 1 and becomes the outline span [1, 9). Row 1 has inset 0, row 0 above it has inset 1 and row 2 below has inset 0, so its interior is [1, 9) and only pixels 0 and 9 are outline. The outline now follows the box's top edge, as it should.

A normal case shows that the old results hold. For a 5 x 5 ellipse, row 0 still finds X = 2, the inset is (4 - 2) / 2 = 1, and the span is [1, 4), three pixels as before. A plain ellipse with an empty row also keeps it: for a 2 x 10 box, row 0 has inset 1, both ends meet at 1, and `InsetRow` returns an empty span. This is why only rounded rectangles wider than their corner ellipse change.

The neighbour rows deserve some care at the limits of `int`. `RoundRectShape` currently asks for y - 1 in `int`, which overflows if a box and limit let row `INT32_MIN` through. `RowInset` takes a 64-bit y, so both neighbours are well defined there. The limit must still not influence the split, so the insets are taken from the unclipped box and `ClipSpanToLimit` is applied only to the finished spans.

Tests should pin down the 10 x 20 box with 2 x 10 corners: 20 filled rows, with [1, 9) on rows 0 and 19 and [0, 10) elsewhere. The shape should give row 0 as outline [1, 9) and row 1 an interior of [1, 9). A 2 x 10 ellipse should keep its empty first and last rows. The existing cases, such as the 4 x 4 corners in an 8 x 6 box, 50 x 50 corners matching the ellipse, and a corner width of 0 giving the plain rectangle, should pass unchanged, because their insets match the old span ends.

@@ -1,8 +1,8 @@
 /*
- * Computes ellipse and rounded-rectangle rows with exact integer arithmetic. RoundRectRow maps a
- * row in the top or bottom h/2 rows of the box to a row of the corner ellipse and asks EllipseRow
- * for that row's pixels. It then pins the ellipse's left part to the box's left edge and its right
- * part to the box's right edge. The span lists and the outline/interior split call RoundRectRow
+ * Computes ellipse and rounded-rectangle rows with exact integer arithmetic. A row is the box row
+ * less its inset, the same number of pixels on both sides. RowInset maps a row in the top or bottom
+ * h/2 rows of the box to a row of the corner ellipse and asks EllipseInset how many pixels each
+ * corner cuts there. InsetRow turns an inset into a span. The span lists and the shapes do so
  * for every row the limit leaves, and ClipSpanToLimit trims each result to the limit's columns. An
  * ellipse is a round rectangle whose corner sizes clamp to the whole box.
  */
@@ -19,8 +19,9 @@
 
 using u128 = unsigned __int128;
 
-// Pixels [x0, x1) of row ey of the ellipse inscribed in a w x h box at the origin.
-void EllipseRow(int64_t w, int64_t h, int64_t ey, int64_t* x0, int64_t* x1) {
+// Pixels that row ey of the ellipse inscribed in a w x h box leaves free on each side of that box.
+// The ellipse is symmetric, so one number holds for both sides.
+int64_t EllipseInset(int64_t w, int64_t h, int64_t ey) {
   // y is the doubled centre offset Y of the rule; for h = 5 and ey = 0 it is -4.
   const int64_t y = 2 * ey + 1 - h;
   const u128 y_abs = static_cast<u128>(y < 0 ? -y : y);
@@ -33,22 +34,44 @@
   int64_t x = static_cast<int64_t>(std::sqrt(static_cast<long double>(room) /
                                              static_cast<long double>(b2)));
   // X = 2x + 1 - A always has the parity of w - 1, so the search steps by 2. In the 5x5 example
-  // the estimate 3 becomes 4, which fails (16 * 25 > 225); then 2 fits, giving x0 = 1 and x1 = 4,
-  // which is 3 pixels.
+  // the estimate 3 becomes 4, which fails (16 * 25 > 225); then 2 fits, giving an inset of 1 on
+  // each side, which leaves 3 pixels.
   x = std::min<int64_t>(x + 2, w - 1);
   if ((x - (w - 1)) % 2 != 0) --x;
   while (x >= 0 && !fits(x)) x -= 2;
-  // No pixel centre of this row lies inside the ellipse.
-  if (x < 0) {
-    *x0 = *x1 = 0;
-    return;
-  }
-  *x0 = (w - 1 - x) / 2;
-  *x1 = (w - 1 + x) / 2 + 1;
+  // For even w it can happen that no pixel centre of this row lies inside the ellipse. The search
+  // then ends at -1 and the inset is w / 2: each corner cuts its whole half of the ellipse's
+  // width, and the box between the corners stays.
+  return (w - 1 - x) / 2;
 }
 
 bool RowInLimit(int y, const RasterRect* limit) {
   return limit == nullptr || (y >= limit->top && y < limit->bottom);
+}
+
+// Pixels cut from each side of row y of the rounded rectangle. A row outside the box is cut by the
+// whole box width, so nothing of it remains. y has 64 bits because the outline also asks for the
+// rows next to the first and the last one.
+int64_t RowInset(const RasterRect& box, int corner_width, int corner_height, int64_t y) {
+  const int64_t width = int64_t{box.right} - box.left, height = int64_t{box.bottom} - box.top;
+  const int64_t from_top = y - box.top, from_bottom = int64_t{box.bottom} - 1 - y;
+  const int64_t from_edge = std::min(from_top, from_bottom);
+  if (from_edge < 0) return width;
+  // Sizes stay below 2^31 so the exact test fits 128 bits.
+  const int64_t w = std::min<int64_t>({corner_width, width, INT32_MAX});
+  const int64_t h = std::min<int64_t>({corner_height, height, INT32_MAX});
+  // Zero or negative corner sizes cut nothing. For h = 5, the two rows at the top and the two at
+  // the bottom use ellipse rows 0-1, counted from the nearer edge; the rows between are full.
+  if (w <= 0 || from_edge >= h / 2) return 0;
+  return EllipseInset(w, h, from_edge);
+}
+
+// Row y of the box without `inset` pixels on each side, or the empty span [0, 0) when the box is
+// empty or nothing is left between the two sides.
+Span InsetRow(const RasterRect& box, int64_t inset, int y) {
+  const int64_t x0 = box.left + inset, x1 = box.right - inset;
+  if (box.Empty() || x1 <= x0) return Span{y, 0, 0};
+  return Span{y, static_cast<int>(x0), static_cast<int>(x1)};
 }
 
 // The rows of `box` that a limit leaves.
@@ -73,32 +96,8 @@
 }
 
 Span RoundRectRow(const RasterRect& box, int corner_width, int corner_height, int y) {
-  Span row{y, box.left, box.right};
   // Rows outside the box, or any row of an empty box, give the empty span [0, 0).
-  if (box.Empty() || y < box.top || y >= box.bottom) return Span{y, 0, 0};
-  // Sizes stay below 2^31 so the exact test fits 128 bits.
-  const int64_t w = std::min<int64_t>({corner_width, int64_t{box.right} - box.left, INT32_MAX});
-  const int64_t h = std::min<int64_t>({corner_height, int64_t{box.bottom} - box.top, INT32_MAX});
-  // Zero or negative corner sizes give the full box row.
-  if (w <= 0 || h <= 0) return row;
-  const int64_t from_top = int64_t{y} - box.top, from_bottom = int64_t{box.bottom} - 1 - y;
-  int64_t ey;
-  // For h = 5, rows 0-1 use ellipse rows 0-1, rows 3-4 use ellipse rows 3-4, and row 2 is the full
-  // box width.
-  if (from_top < h / 2) {
-    ey = from_top;
-  } else if (from_bottom < h / 2) {
-    ey = h - 1 - from_bottom;
-  } else {
-    return row;
-  }
-  int64_t x0, x1;
-  EllipseRow(w, h, ey, &x0, &x1);
-  if (x1 <= x0) return Span{y, 0, 0};
-  row.x0 = static_cast<int>(box.left + x0);
-  // w - x1 is the gap on the ellipse's right side, measured from the box's right edge.
-  row.x1 = static_cast<int>(box.right - (w - x1));
-  return row;
+  return InsetRow(box, RowInset(box, corner_width, corner_height, y), y);
 }
 
 std::vector<Span> RoundRectSpans(const RasterRect& box, int corner_width, int corner_height,
@@ -125,18 +124,17 @@
   int first, last;
   RowRange(box, limit, &first, &last);
   for (int y = first; y < last; ++y) {
-    const Span row = RoundRectRow(box, corner_width, corner_height, y);
+    const int64_t inset = RowInset(box, corner_width, corner_height, y);
+    const Span row = InsetRow(box, inset, y);
     if (row.x1 <= row.x0) continue;
-    const Span above = RoundRectRow(box, corner_width, corner_height, y - 1);
-    const Span below = RoundRectRow(box, corner_width, corner_height, y + 1);
-    // Interior pixels have all four neighbours in the shape; rows are single runs.
-    Span inner{y, std::max({row.x0 + 1, above.x0, below.x0}),
-               std::min({row.x1 - 1, above.x1, below.x1})};
+    const int64_t above = RowInset(box, corner_width, corner_height, int64_t{y} - 1);
+    const int64_t below = RowInset(box, corner_width, corner_height, int64_t{y} + 1);
+    // Interior pixels have all four neighbours in the shape. Rows are single runs with equal insets
+    // on both sides, so the largest inset bounds the interior on the left and on the right.
+    Span inner = InsetRow(box, std::max({inset + 1, above, below}), y);
     // When a neighbour row is empty or no interior remains, inner becomes an empty span at row.x1.
     // The left span then covers the whole row, and the right span is dropped below.
-    if (above.x1 <= above.x0 || below.x1 <= below.x0 || inner.x1 <= inner.x0) {
-      inner = Span{y, row.x1, row.x1};
-    }
+    if (inner.x1 <= inner.x0) inner = Span{y, row.x1, row.x1};
     Span left{y, row.x0, inner.x0}, right{y, inner.x1, row.x1};
     if (inner.x0 == row.x1) right = Span{y, 0, 0};
     if (ClipSpanToLimit(&left, limit)) shape.outline.push_back(left);
